The port tests check that a read on a silent line fails, but not how long it waits first. No test in this file passes a read extra waiting time either. Please cover both, because a module that answers slowly depends on them.

The silent-line test fills the buffer with 0xAA, expects port->Read(buffer) to return false and then checks that every byte is still 0xAA. It takes no time measurement, so a Read that gave up at once would pass just as well as one that waits. QJCOMM.h declares that a read with no input ends 815 ms after its start, which is 3 x 255 + 50, and that the optional longerBy argument extends this. Neither promise is pinned by that test.

For the first promise I time the call that is already there, because it is the one case where Read runs to its full limit. The neighbouring write test, whose deadline is 180 ms, accepts a range rather than an exact figure, and I do the same here. The elapsed time must exceed 0.8 s, a little under the 815 ms, and stay below 2.0 s, which leaves room for a slow machine. A Read returning false after 0 ms passes today and fails the lower bound afterwards. One that returns after about 815 ms passes in both cases.

For longerBy I could time a second silent read, but that would not show that a late answer is actually delivered. A scripted peer that waits 1100 ms before sending the bytes 1, 2, 3 shows it directly. With 1000 ms of extra time the limit becomes 1815 ms, so the answer arrives well inside it, and the buffer must hold the count 3 followed by those three bytes. If longerBy were ignored, the read would end at 815 ms with false and buffer[0] would stay 0, so the test would fail.

The margins matter more than the exact figures. The answer comes 285 ms after the normal limit and about 700 ms before the extended one, so ordinary scheduling delays should not change the outcome. The cost is a little over a second of extra test time. The checks on the untouched buffer stay as they are, and the port's own code needs no change.

@@ -255,10 +255,29 @@
   uint8_t buffer[ReadBufferSize];
   // A filled buffer reveals any write, including a count of 0 in the first byte.
   std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port->Read(buffer));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed.count(), 0.8);  // the read ends after 3 ms x 255 bytes + 50 ms = 815 ms
+  EXPECT_LT(elapsed.count(), 2.0);
   port->Close();
   EXPECT_TRUE(
       std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xAA; }));
+}
+
+// The answer starts after 1100 ms, when a read without extra time has already ended at 815 ms. The
+// extra second moves the end to 1815 ms, which leaves room for a slow machine.
+TEST(PortRead, LongerByTakesAnAnswerThatComesAfterTheUsualEnd) {
+  ScriptedPeer peer([](const Bytes&) { return PeerReply{{1, 2, 3}, 1100}; });
+  auto port = PortOn(peer.devicePath());
+  port->Open();
+  const uint8_t request[8] = {0x64, 0x04, 0x00, 0xC2, 0x00, 0x01, 0x99, 0xC3};
+  EXPECT_TRUE(port->Write(request, 8));
+  uint8_t buffer[ReadBufferSize] = {};
+  EXPECT_TRUE(port->Read(buffer, std::chrono::milliseconds(1000)));
+  port->Close();
+  EXPECT_EQ(buffer[0], 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(buffer[i], i);
 }
 
 // For the eight bytes here the deadline is 8 x 10 + 100 = 180 ms, a little above the lower bound.
